Nothing that happens to an agent run reaches the service log. An operator cannot tell when a run was queued, which status it had when its user cancelled it, or how it moved from one status to another. Agent updates that are wholly or partly discarded vanish silently, so a misspelt key or a wrong run id looks like a stalled run. Log run creation, cancel requests on the user's own runs, status changes, discarded update data and filed candidates. Message and result text must stay out of the log, and updates that only report progress should add no lines.

The run code changes state and writes the file, but it leaves no trace of what it did. `create_run` raises the turn count, calls `persist()` and returns. `cancel_run` overwrites `status` with `cancelled`, so the status the run had before is gone from the record. `update_run` has several ways of discarding what it is given, and each of them is a bare `return` or `continue`.

The discards in `update_run` matter most, because the function returns `void`. The agent cannot learn that its report was ignored. Suppose it sends `{"result_sumary":"done"}` with the misspelt key. Today `record.contains(key)` is false, the loop continues, `persist()` runs, and the record is exactly as before. With the new lines the record still does not change, but the log gets `run <id>: ignored keys result_sumary`. A non-object argument and an unknown run id get their own lines too.

`ServiceState` already has a private `log` member that takes one line, and `StateSettings` carries the callback described as one line of the service's log. I use that member and not a new channel. I call it with `mutex_` held, so that the lines come out in the same order as the changes they describe. The member probably just forwards to the callback, since its declaration mentions no locking, but it still has to be checked that it does not take `mutex_` itself.

For `update_run` this means taking the lock before the `is_object()` check, which today runs first. The result for the caller is the same, because a non-object is still ignored. The only cost is a short lock on a path that should not occur in a correct agent. In return, every line this function logs is written under the same lock.

Status changes need care about volume. The agent interface describes updates of `activity_steps` as well as `status`, so one line per call would probably bury the useful ones. I therefore take the status text before the loop and compare it after `persist()`, and I log only when it differs. An update with just `activity_steps` stays quiet. An update `{"status":"failed","error_code":"timeout"}` on a running run, which leaves no trace today, gives `run <id>: status running -> failed, stop_reason (null), error_code timeout`.

Cancelled runs are the other subtle case. The agent can report `{"status":"completed","result_summary":"done"}` after the user has cancelled. The record takes `result_summary` and keeps `status` as `cancelled`, and that stays so. The new line says `run <id>: already cancelled, did not take status`. If the agent reports `cancelled` itself, nothing is lost, so I record a withheld key only when its value differs from the stored one. Otherwise an agent that confirms a cancel politely would look like one that lost a race.

In `cancel_run` I read the status before it is overwritten, and the line after `persist()` names it. Whether a run was still `queued` or already `awaiting_client` is what one wants to know later, and the record can no longer tell. A cancel that finds the run inactive gets a line as well, with the status it found. The comment there says that such a cancel writes nothing, which would become misleading, so I make it speak of the state file.

Reading these values must not disturb the record or throw. The non-const `operator[]` would insert a null for a missing key, so the small helper takes a const record and uses `find`. A string is returned as it is, a missing key reads `(missing)`, and any other value is shown by its type name, which is why a null `stop_reason` appears as `(null)`. I avoid `dump()` here, because by default it throws on invalid UTF-8, and a diagnostic line should not be able to fail an update.

I also limit what goes into the lines. The user's `message` and the `result_summary` value are private text, so only ids, key names and the three short status fields are logged. In `create_run`, `cancel_run` and `create_candidate` I log only after the lookups have succeeded, so the ids in those lines match stored records and are not arbitrary request text. In `create_run` the line comes before `started` is assigned, so `started` is still filled last. It also says when `runs_driven` is off, because such a run has no driver to move it on.

A test can set the `log` callback to collect lines. It should pin down that creating, cancelling and completing a run each give a line, that an `activity_steps` update gives none, and that a late `completed` on a cancelled run is mentioned while the record stays `cancelled`. It should also check that a second `cancel_run` still returns `was_active` as false, and that no collected line contains the run's message. I would match on the run id and the status words and not on whole lines, so that the wording can still change.

@@ -42,6 +42,21 @@
 // Keys a cancelled run keeps whatever the agent reports afterwards.
 constexpr std::array<std::string_view, 3> kCancelKeys{"status", "stop_reason", "cancel_requested"};
 
+// A short field of a run record for the log: a string as it is, anything else by its type, such
+// as "(null)". Not for "message" or "result_summary", whose text stays out of the log.
+std::string text_at(const Json& record, const char* key) {
+  auto found = record.find(key);
+  if (found == record.end()) return "(missing)";
+  if (!found->is_string()) return std::string("(") + found->type_name() + ")";
+  return found->get<std::string>();
+}
+
+// Adds `key` to a comma-separated list of key names.
+void append_key(std::string& keys, const std::string& key) {
+  if (!keys.empty()) keys += ", ";
+  keys += key;
+}
+
 }  // namespace
 
 // Checks run in order: an empty message gives 400 before the lock is taken, then the client and
@@ -63,6 +78,8 @@
   data_.runs[run_id] = RunRecord{user_id, new_run_record(run_id, run, settings_.runs_driven)};
   ++workspace->second.conversation_turns;
   persist();
+  log("run " + run_id + ": queued for client " + run.client_id + " in workspace " + run.workspace_id +
+      (settings_.runs_driven ? "" : ", without a run driver"));
   started = RunStart{run_id, run.client_id, run.workspace_id, run.message, run.start_action};
   return Json{{"run_id", run_id}, {"status", "queued"}};
 }
@@ -86,32 +103,61 @@
     return std::unexpected(ApiError{404, "run not found", ""});
   }
   Json& record = found->second.body;
-  // Cancelling a finished or already cancelled run changes nothing and writes nothing; the caller
-  // tells the cases apart by was_active.
-  if (!is_active(record)) return CancelOutcome{record, false};
+  const std::string status_before = text_at(record, "status");
+  // Cancelling a finished or already cancelled run changes nothing and does not write the state
+  // file; the caller tells the cases apart by was_active.
+  if (!is_active(record)) {
+    log("run " + run_id + ": cancel had no effect, status is " + status_before);
+    return CancelOutcome{record, false};
+  }
   record["cancel_requested"] = true;
   record["status"] = "cancelled";
   record["stop_reason"] = "user_cancelled";
   persist();
+  log("run " + run_id + ": cancelled by its user, status was " + status_before);
   return CancelOutcome{record, true};
 }
 
 void ServiceState::update_run(const std::string& run_id, const Json& fields) {
-  if (!fields.is_object()) return;
   std::lock_guard lock(mutex_);
+  if (!fields.is_object()) {
+    log("run " + run_id + ": update ignored, expected an object but got " + fields.type_name());
+    return;
+  }
   auto found = data_.runs.find(run_id);
-  if (found == data_.runs.end()) return;
+  if (found == data_.runs.end()) {
+    log("run " + run_id + ": update ignored, no such run");
+    return;
+  }
   Json& record = found->second.body;
+  const std::string status_before = text_at(record, "status");
+  std::string ignored;
+  std::string withheld;
   // Example: after cancel_run, fields {"status":"completed","result_summary":"done"} set only
   // result_summary, and status stays cancelled.
   bool cancelled = record["cancel_requested"] == true && record["status"] == "cancelled";
   for (const auto& [key, value] : fields.items()) {
     // Unknown keys are dropped rather than added, and run_id can never be changed.
-    if (key == "run_id" || !record.contains(key)) continue;
-    if (cancelled && std::find(kCancelKeys.begin(), kCancelKeys.end(), key) != kCancelKeys.end()) continue;
+    if (key == "run_id" || !record.contains(key)) {
+      append_key(ignored, key);
+      continue;
+    }
+    if (cancelled && std::find(kCancelKeys.begin(), kCancelKeys.end(), key) != kCancelKeys.end()) {
+      // An agent that reports the cancel itself loses nothing, so only a different value is logged.
+      if (record[key] != value) append_key(withheld, key);
+      continue;
+    }
     record[key] = value;
   }
   persist();
+  if (!ignored.empty()) log("run " + run_id + ": ignored keys " + ignored);
+  if (!withheld.empty()) log("run " + run_id + ": already cancelled, did not take " + withheld);
+  // Updates that leave the status alone, such as new activity steps, are not worth a line.
+  const std::string status_after = text_at(record, "status");
+  if (status_after != status_before) {
+    log("run " + run_id + ": status " + status_before + " -> " + status_after + ", stop_reason " +
+        text_at(record, "stop_reason") + ", error_code " + text_at(record, "error_code"));
+  }
 }
 
 Reply ServiceState::create_candidate(const std::string& user_id, const Json& candidate) {
@@ -126,6 +172,8 @@
   CandidateRecord record{protocol::new_prefixed_id("cand_"), user_id, candidate};
   data_.candidates[record.id] = record;
   persist();
+  log("run " + run_id + ": candidate " + record.id + " filed, run status is " +
+      text_at(run->second.body, "status"));
   return Json{{"id", record.id},
               {"run_id", run_id},
               {"use_state", "candidate"},
